When a rates file gives every rate that a parameter box stands for, the simulation window disables that box. "Simulate data" still reads the text in it, though. If the user typed "0,6" into SURVIVAL, or left the box empty, and then chose a file with both SRV-C and SRV-N, the run is refused because of a box that cannot be edited and whose value would not be used. Such a box should not stop a run. Boxes that still supply a rate must be checked as they are today, and what the user typed must stay in the box.

The fault lies where two parts of the window meet. `showRates` decides which boxes the rates file replaces: it disables a box when the file gives all of its rows and sets the tool tip "Given by the rates file". `onSimulateClicked` takes no notice of that decision. Its loop copies the text of all eleven boxes into `texts`, enabled or not, and passes the array to `readSimulationParameters`.

That reader is strict. Each of the eleven texts must hold one number with "." as its point, and the first text that does not produces an error. It is given no rates, so it cannot know that the fifth text is irrelevant in a particular run. The click then ends with "Nothing was simulated:" followed by the reader's message, even though the simulator would have drawn survival from the file.

What makes this a bug, and not merely a strict check, is that the user cannot act on the message. The comment above the reader's call says the user corrects the text in the box, but a disabled `QLineEdit` accepts no typing. The way out is to stop using the file, repair the text and choose the file again, and nothing in the message suggests this.

Take a concrete input. SURVIVAL holds "0,6", the other boxes hold their defaults, and the file has the columns SRV-C and SRV-N for five years. Today `texts[4]` is "0,6", the reader rejects it, and the user is told that SURVIVAL is not a number. With the new loop `texts[4]` is "0.8", the table's default for that box. The reader accepts all eleven texts, and the run goes on with the file's survival values.

Now take the same box with a file that gives SRV-C but not SRV-N. The present code keeps the box enabled, because SRV-N still comes from it. Here "0,6" must go on being refused, since the value would really be used. In the new code the replacement test answers no for that box, so `texts[4]` is still "0,6" and the same error appears, this time on a box that can be edited.

The obvious local fix would be to test `boxes[i]->isEnabled()` in the loop. I do not want the input of a simulation to hang on widget state. `isEnabled()` is also false when a parent widget is disabled, and a box could later be disabled for some other reason; either case would silently swap in a different value. The real question is whether the file gives all the rows of the box, and the rates answer that directly.

At present that answer exists only inside `showRates`, in a local `Replaced` table that pairs widget pointers with rows. Copying the table into `onSimulateClicked` would create two lists that could drift apart, and the bug would return as soon as they did. The file already has one table with a row per box, `kBoxes`, and the loop that reads the texts uses the same index order. The rate rows belong there, beside the label and the default.

So `ParameterBox` gains the rows that its box stands for, and a small function, `replacedByRates`, answers the question from a table row and the optional rates. `showRates` uses it to disable boxes and `onSimulateClicked` uses it to choose texts. A rate box is therefore disabled under exactly the condition under which its text is ignored. The local struct goes, and with it the file's need for `<vector>`.

No box stands for more than two rows, so an array of two ints is enough and the table can stay `constexpr`. An unused place needs an explicit marker, because a zero-filled element would mean `RateSrvC`, the first value of the enum. If PHI-CC were written with `RatePsiCC` alone, it would quietly require SRV-C as well. That is why `kNoRow` is -1 and is spelled out in the single-row entries.

Boxes without any rate row need care too. A loop that starts from "rates are present" and then checks zero rows would call N-C replaced by every file. `replacedByRates` therefore returns false when the box stands for no row, and `showRates` skips those boxes so that it does not touch their state. The year count keeps its own handling: `yearsBox` is disabled whenever there is a file, and `showRates` has already written the file's number into it before the texts are read.

As the stand-in for an ignored text I use the box's default. The reader needs eleven numbers, and the defaults are the texts the window starts with, so it should accept them. The value cannot influence the data, because the simulator draws the rows that the rates give with their value for the year and uses the constant parameters only for the others. A file that gives every row of a box leaves its constant unused. Valid text in a disabled box has no effect today either, so simulated data does not change for inputs that already work.

I considered writing the default into the widget when the file is chosen, which would also satisfy the reader. It would destroy what the user typed, and stopping the use of the file would then bring back a number the user never entered. Substituting only in `texts` leaves the box alone. If the file goes out of use, the box is enabled again with "0,6" in it, and the ordinary check applies once more.

The rates file is read again at each click, so its columns may have changed since it was chosen. The new loop uses the `rates` read in that same click, after `showRates(rates)` has run. If SRV-N has been dropped from the file meanwhile, the SURVIVAL box is enabled again and its text is checked in the same pass. Without a file the optional is empty, `replacedByRates` is false for every box, and all eleven texts are taken as they are now.

A test should type "0,6" into `survivalBox`, choose a file with both survival rows, and expect `dataSimulated` with no message, while the box still reads "0,6". Repeating it with an empty text is cheap. A second test should use a file with SRV-C only and expect the refusal to remain. A third could put bad text in `breedersBox` while a file is in use, since that box stands for no rate row and must still be checked. With a fixed seed, comparing the data from valid and invalid text in a replaced box would confirm that the default has no influence.

@@ -21,34 +21,55 @@
 #include "platform/Text.h"
 #include "simulation/simulator.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 namespace kv::gui {
 
 namespace {
 
-// One row of the parameter grid: the label, the tool tip put on that label, and the text the box
-// starts with.
+// Marks an unused place in ParameterBox::rateRows. It cannot be 0, which is the row SRV-C.
+constexpr int kNoRow = -1;
+
+// One row of the parameter grid: the label, the tool tip put on that label, the text the box
+// starts with, and the rows of a rates file that can replace the box.
 struct ParameterBox {
     const char* label;
     const char* toolTip;
     const char* defaultText;
+    // A box can stand for two rows: SURVIVAL feeds both SRV-C and SRV-N. A box that is no yearly
+    // rate has kNoRow in both places.
+    std::array<int, 2> rateRows = {kNoRow, kNoRow};
 };
 
-// Labels, tool tips and defaults of Text1 to Text11.
+// Labels, tool tips, defaults and rate rows of Text1 to Text11.
 constexpr ParameterBox kBoxes[11] = {
     {"# YEARS", "Number of years to simulate", "5"},
     {"N-C", "Starting number of females w/ calf", "1000"},
     {"N-N", "Starting number of females w/ no calf", "1000"},
     {"N-N'", "Starting number of females w/ no apparent calf", "0"},
-    {"SURVIVAL", "survival rate (constant over time)", "0.8"},
-    {"PHI-CC", "Prob. breeder remains breeder", "0.0"},
-    {"PHI-NN", "Prob. non-breeder remaining non-breeder", ".3"},
-    {"P-C", "Capture prob. of breeders", ".6"},
-    {"P-N", "Capture prob. of non-breeders", ".7"},
-    {"DELTA-C", "Prob. of being observed w/ calf | breeder", ".5"},
+    {"SURVIVAL", "survival rate (constant over time)", "0.8", {kv::RateSrvC, kv::RateSrvN}},
+    {"PHI-CC", "Prob. breeder remains breeder", "0.0", {kv::RatePsiCC, kNoRow}},
+    {"PHI-NN", "Prob. non-breeder remaining non-breeder", ".3", {kv::RatePsiNC, kNoRow}},
+    {"P-C", "Capture prob. of breeders", ".6", {kv::RateP1C, kv::RateP2C}},
+    {"P-N", "Capture prob. of non-breeders", ".7", {kv::RateP1N, kv::RateP2N}},
+    {"DELTA-C", "Prob. of being observed w/ calf | breeder", ".5", {kv::RateDlt1C, kv::RateDlt2C}},
     {"PIE", "", "0.8"},
 };
+
+// Whether a rates file can replace the box at all.
+bool standsForRates(const ParameterBox& setup) { return setup.rateRows[0] != kNoRow; }
+
+// Whether the rates give every row the box stands for, so that its own text plays no part in the
+// simulation. With SRV-C given but not SRV-N, SURVIVAL is not replaced, because the other row
+// still comes from the box.
+bool replacedByRates(const ParameterBox& setup, const std::optional<kv::YearlyRates>& rates) {
+    if (!rates || !standsForRates(setup)) return false;
+    for (int row : setup.rateRows) {
+        if (row != kNoRow && !rates->given[static_cast<std::size_t>(row)]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,8 +145,9 @@
         labels[static_cast<std::size_t>(i)] = label;
         boxes[static_cast<std::size_t>(i)] = box;
     }
-    // Named pointers to the widgets already in boxes. They must keep the order of kBoxes, since
-    // showRates() enables and disables boxes by these names.
+    // Named pointers to the widgets already in boxes. They must keep the order of kBoxes, so that
+    // each name stands for its own row. showRates() reaches yearsBox by its name and the boxes of
+    // the rates by their index.
     yearsBox = boxes[0];
     breedersBox = boxes[1];
     nonBreedersBox = boxes[2];
@@ -187,10 +209,17 @@
         // yearsBox. If the file has grown from 5 to 8 years, texts[0] below is "8".
         showRates(rates);
     }
+    // A box that the rates file replaces is disabled, so the user could not correct its text. Its
+    // default is read instead: the simulator draws those rows with the file's values, so the
+    // default has no effect on the data. The box itself keeps what was typed, for a later run
+    // without the file.
     std::array<std::string, 11> texts;
-    for (std::size_t i = 0; i < boxes.size(); ++i) texts[i] = toBytes(boxes[i]->text());
-    // Every box must hold one number with "." as its point: "0,6" or "5x" is named to the user,
-    // who corrects it in the box; nothing is simulated meanwhile.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        texts[i] = replacedByRates(kBoxes[i], rates) ? std::string(kBoxes[i].defaultText)
+                                                     : toBytes(boxes[i]->text());
+    }
+    // Every other box must hold one number with "." as its point: "0,6" or "5x" is named to the
+    // user, who corrects it in the box; nothing is simulated meanwhile.
     auto read = kv::readSimulationParameters(texts);
     if (!read) {
         dialogs().message(this, QStringLiteral("Nothing was simulated: %1").arg(fromBytes(read.error().message)),
@@ -278,26 +307,15 @@
 
 // Uses ratesPath_ for the label, so callers set or clear the path first.
 void SimulationWindow::showRates(const std::optional<kv::YearlyRates>& rates) {
-    // The boxes a rates file can replace, with the rows that replace them.
-    struct Replaced {
-        QLineEdit* box;
-        // A box can stand for several rows: survivalBox feeds both SRV-C and SRV-N.
-        std::vector<int> rows;
-    };
-    const Replaced replaced[] = {
-        {survivalBox, {kv::RateSrvC, kv::RateSrvN}},  {breederStaysBox, {kv::RatePsiCC}},
-        {nonBreederStaysBox, {kv::RatePsiNC}},        {breederCaptureBox, {kv::RateP1C, kv::RateP2C}},
-        {nonBreederCaptureBox, {kv::RateP1N, kv::RateP2N}}, {calfSeenBox, {kv::RateDlt1C, kv::RateDlt2C}},
-    };
     const QString fromFile = QStringLiteral("Given by the rates file");
-    for (const Replaced& r : replaced) {
-        bool all = rates.has_value();
-        // A box is disabled only when the file gives all of its rows. With SRV-C given but not
-        // SRV-N, survivalBox stays enabled because the other row still comes from it. The && also
-        // keeps an empty optional from being dereferenced.
-        for (int row : r.rows) all = all && rates->given[static_cast<std::size_t>(row)];
-        r.box->setEnabled(!all);
-        r.box->setToolTip(all ? fromFile : QString());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The other boxes hold no yearly rate; the number of years is dealt with below.
+        if (!standsForRates(kBoxes[i])) continue;
+        // onSimulateClicked() asks the same question, so a rate box is disabled exactly when its
+        // text is not read.
+        const bool replaced = replacedByRates(kBoxes[i], rates);
+        boxes[i]->setEnabled(!replaced);
+        boxes[i]->setToolTip(replaced ? fromFile : QString());
     }
     // The file fixes the number of years whichever rows it gives, so this box does not depend on
     // the row flags.
